Several checks in the schedule model tests would still pass if the behaviour they guard were missing. The length check on a cut result accepts an empty cell. Taking a test mark back is confirmed only by a count. The journal filter check never shows that the tester's name finds nothing before the mark, and a result text is never searched for. The refused CSV export is judged by a missing file, although no save there is shown to succeed. Please make these checks fail when the behaviour is absent, with every existing check kept.

The weakness is the same in four spots: a check accepts the right outcome but also accepts no outcome at all. These tests exist to notice when the schedule or the export stops doing its job, so a check that holds for a blank cell or for a save that does nothing gives false comfort. I want to repair the logic of the checks and leave the program alone, because nothing here suggests that the program itself is wrong.

The clearest case is the long result. The present check takes the text of ResultColumn in row 1 and requires its size to be less than SpecimenRecord::ShownChars + 20. ShownChars is 1000, so the limit is 1020. A cell cut to a little over 1000 characters passes, but a cell holding an empty string has size 0 and passes too. The CSV check after it does not help, because it looks at the exported bytes and not at the text on the screen.

I keep the upper limit and add a requirement that the cell holds at least the first ShownChars / 2 characters of pages, which is 500 of them. With the new lines an empty cell fails at once, while a properly cut cell still passes. I considered comparing the cell with SpecimenRecord::shown(pages), which would be stricter. That would tie this test to the exact wording that names the length, and it would assume which function the model calls. Half of the limit is enough to prove that the result is there.

The second case is unmarking. After unmarkTested and regroup, the present code only requires model.count(ScheduleModel::Overdue) to be 1. A count says how many records are in the group, not which one. If the wrong record moved in, or if the shown rows were not refreshed along with the counts, the number 1 would still be accepted.

At that point the view still shows the Other group, so I first require it to hold 月前 and 手写 without 昨天. Then I switch to Overdue and require 昨天 as the single row, with keyAt(0) equal to the key that was unmarked. For the state column I only require that it no longer reads 已试验. The text is probably 未提醒 for a record that was never reminded, but the journal still knows this record after the mark is taken back, and I prefer not to rest a check on that guess.

The third case is the filter. The present test marks 今早 with the tester 王工, filters by that name and expects 今早. It never shows that the name finds nothing beforehand, so the link to the journal is only implied. I set the 王工 filter right after the load and expect 0 rows. I do this at the start and not just before the mark because other filters then run in between. If setFilter ignores a text equal to the current one, which I would have to check, asking for the same name twice in a row could leave the old rows in place.

The mark on 今早 also carries an empty result, so only half of the journal's texts is searched. ReminderJournal declares keysWithText as matching the tester or the result, and the model promises matching in any case. I therefore mark 昨天 with the tester 王工 and the result 28.4 MPa. Filtering by mpa must give 昨天 alone, and filtering by 王工 must then give 昨天 and 今早 in due-time order. Clearing the filter must bring back all 9 rows, so that a filter cannot leave rows hidden.

The last case is the refused export. The present lines check that the reason contains U+1F600 and that no file exists at path. A save that never wrote anything, for any table, would satisfy the second check. I add a table with 合格 and no emoji, save it to the same path, and compare the file with the code page 936 bytes of the header and the one row, each ending in CR LF. That shows that the path is writable and that the missing file comes from the refusal.

Once a good file is there, I can also pin down what matters most to a user who exports twice: the second, refused export must return a reason and leave the earlier file byte for byte as it was. I check CsvExport::bytes directly as well. For the table with 😀 it must return an empty array and set unencodable to that character, as its header promises. The opening comment of the file lists what the export must do, so it gains a sentence about a refused export leaving the path as it was.

Every expectation follows from the declared behaviour of the model, the journal and the export, or from checks that stand beside it. The existing assertions all remain, with the same limits and the same expected rows. The helpers I need, readFile and gbk, already come with testfiles.h, so no include changes.

@@ -5,7 +5,8 @@
  * one due time in free text. Each test loads that file against a fixed now and checks the rows
  * shown, the group counts and the state texts. regroup moves records between groups when the date
  * changes or when the journal marks or unmarks a record as tested. The export must write code page
- * 936, quote fields, and defuse cells a spreadsheet would run.
+ * 936, quote fields, and defuse cells a spreadsheet would run. A refused export must leave the
+ * path as it was.
  */
 #include "csvexport.h"
 #include "gbkcodec.h"
@@ -196,14 +197,26 @@
     model.regroup();
     // The screen column is cut to a little over ShownChars, while the CSV export of the same model
     // keeps the full text in code page 936.
-    QVERIFY(model.index(1, ScheduleModel::ResultColumn).data().toString().size() <
-            SpecimenRecord::ShownChars + 20);
+    const QString cut = model.index(1, ScheduleModel::ResultColumn).data().toString();
+    QVERIFY2(cut.size() < SpecimenRecord::ShownChars + 20,
+             qPrintable(QString::number(cut.size())));
+    // An empty cell would be short enough too, so a good part of the result has to be there.
+    QVERIFY2(cut.contains(pages.left(SpecimenRecord::ShownChars / 2)),
+             qPrintable(QString::number(cut.size())));
     QString unencodable;
     QVERIFY(CsvExport::bytes(model, &unencodable).contains(Gbk::encode(pages)));
     // Unmarking returns the record to Overdue on the next regroup.
     journal.unmarkTested(key, at("2026-12-06 12:01"));
     model.regroup();
     QCOMPARE(model.count(ScheduleModel::Overdue), 1);
+    // The count does not say which record came back: 昨天 has left Other, still shown here, and is
+    // the one row of Overdue, no longer marked.
+    QCOMPARE(shownParts(model), QStringList({"月前", "手写"}));
+    model.setShownGroup(ScheduleModel::Overdue);
+    QCOMPARE(shownParts(model), QStringList({"昨天"}));
+    QCOMPARE(model.keyAt(0), key);
+    QVERIFY(model.index(0, ScheduleModel::StateColumn).data().toString() !=
+            QStringLiteral("已试验"));
 }
 
 void TestScheduleModel::filterMatchesAnyFieldAndTheJournalsTexts()
@@ -211,6 +224,9 @@
     ReminderJournal journal(m_dir.path());
     ScheduleModel model(&journal);
     QCOMPARE(model.load(m_file, at("2026-12-06 12:00"), 30), QString());
+    // No field holds the tester's name, so the rows it finds further down come from the journal.
+    model.setFilter(QStringLiteral("王工"));
+    QCOMPARE(model.rowCount(), 0);
     // A filter matches a record when any of its fields contains the text, and the due time counts
     // as a field.
     model.setFilter(QStringLiteral("2026-12-13"));
@@ -224,6 +240,18 @@
                        at("2026-12-06 12:00"), QStringLiteral("王工"), QString());
     model.setFilter(QStringLiteral("王工"));
     QCOMPARE(shownParts(model), QStringList({"今早"}));
+    // So does the result, in any case. The tester's name then finds both records, in due-time
+    // order.
+    journal.markTested(sample(QStringLiteral("昨天"), QStringLiteral("2026-12-05 10:00")).text(),
+                       at("2026-12-06 12:00"), QStringLiteral("王工"),
+                       QStringLiteral("28.4 MPa"));
+    model.setFilter(QStringLiteral("mpa"));
+    QCOMPARE(shownParts(model), QStringList({"昨天"}));
+    model.setFilter(QStringLiteral("王工"));
+    QCOMPARE(shownParts(model), QStringList({"昨天", "今早"}));
+    // Without a filter every record is shown again.
+    model.setFilter(QString());
+    QCOMPARE(model.rowCount(), 9);
 }
 
 void TestScheduleModel::csvIsCodePage936WithQuotedFields()
@@ -265,6 +293,20 @@
     const QString why = CsvExport::save(table, path);
     QVERIFY2(why.contains(QStringLiteral("U+1F600")), qPrintable(why));
     QVERIFY(!QFile::exists(path));
+    // There are no bytes to write either, and the character is handed back.
+    QString unencodable;
+    QCOMPARE(CsvExport::bytes(table, &unencodable), QByteArray());
+    QCOMPARE(unencodable, QStringLiteral("😀"));
+
+    // The same path takes a table without the character, so the file was missing above because
+    // the export was refused.
+    const Table encodable({{"备注"}, {"合格"}});
+    const QByteArray saved = gbk(QStringLiteral("备注\r\n合格\r\n"));
+    QCOMPARE(CsvExport::save(encodable, path), QString());
+    QCOMPARE(readFile(path), saved);
+    // A refused export leaves the file of an earlier one as it was.
+    QVERIFY(!CsvExport::save(table, path).isEmpty());
+    QCOMPARE(readFile(path), saved);
 }
 
 QTEST_GUILESS_MAIN(TestScheduleModel)
